Several tessellation checks accept a wrong fill. The large tangled polygons are compared by total area alone, so an overlap balanced by a gap passes. The triangulated square with a hole is judged by its triangle count. The random-point comparison of the CM93 spans asks only whether some span holds a point, so spans lying over one another go unnoticed. These checks should fail when triangles or spans overlap, leave gaps or lie in the wrong place, because such faults show on a chart. Keep the existing checks and tolerances.

The weakness is in the tests, not in the tessellation code. Three checks describe how an area is filled, but each measures something looser than its description. A decomposition that covers one part twice and misses another part can satisfy all three of them. I want each check to establish both halves of the claim: the area is covered, and it is covered once.

The large tangled polygons are the clearest case. The loop adds up the areas of the triangles, builds the expected shape with `Difference`, and compares the two totals within `area * 1e-5`. A total says nothing about position. If a hole is cut in the wrong place but has the right size, the sum is still right. If one triangle is emitted twice and another of equal area is dropped, the sum is right again.

`ExpectCoversWithin` already holds the stronger comparison. It checks the sum of the areas, then takes the union of the triangles and measures its symmetric difference from the polygon. The two parts work together: a union without gaps or excess, combined with a matching sum, leaves no room for overlap beyond the tolerance. So the tangled cases should use this helper rather than gain a second version of the same logic.

The obstacle is the type of its first parameter. The helper takes an `OGRPolygon`, while the expected shape in the tangled test is an `OGRGeometry`, because `Difference` may return several parts when a hole crosses the exterior. I therefore widen the parameter to `const OGRGeometry&`. Callers that pass an `OGRPolygon` still compile, since the reference converts to the base class. The other option, casting the expected shape to a polygon, would be wrong as soon as the result has more than one part.

With the base class, the area has to come from `OGR_G_Area`, which the helper already uses for the difference. `OGRGeometry::ToHandle` takes a non-const pointer, so a `const_cast` is needed. The call only reads the geometry, and a short comment records that. For a polygon this function gives the same surface area that `get_Area` gives, so the limits of the existing callers do not move.

I also want the union to leave out triangles of zero area. Vertices are stored as floats, and the tangled inputs probably contain many nearly collinear points, so a triangle can collapse to a line. Such a triangle fills nothing, but it is not a valid polygon for GEOS and could disturb the union. It still goes through the sum, where it contributes zero, so no check is weakened by skipping it.

The tolerance for the tangled shapes stays at `1e-5`, now applied to the sum and to the symmetric difference. The tighter limit of `ExpectCovers` does not suit them, because the expected shape is built from doubles while the primitives hold floats. At coordinates near 10, float rounding is below one millionth of a unit. Even along an outline of a few hundred units, that should leave a difference well below the limit for a shape of about 300 square units.

The square with a hole shows the same fault in small numbers. The outer square has area 100 and the hole 16, so 84 remains. A natural split has four triangles of area 15 and four of area 6. Suppose the triangle over points 1, 2 and 5 came back twice, in place of the one over points 2, 3 and 8. Both have area 15, so the result still has eight records and still adds up to 84.

Under the present lines that result satisfies `ASSERT_EQ(ring.size(), 8u)`, and it also satisfies the comparison with a second identical run. With `ExpectCovers` on the same result, the sum passes but the union lacks 15 units. The limit on the symmetric difference is 84 times `1e-9`, so the check fails as it should. This is also why I do not settle for adding an area sum there: the sum alone would miss this very case.

To do this I need the numbered records as OGR triangles. A second overload of `TrianglesOf` reads each point from the pair at its number, which matches the convention that pair 0 is unused. It uses `at`, so a number beyond the points ends the test with an exception instead of reading foreign memory. The new check needs GEOS, so it runs only when `haveGEOS` says so. The count and repeatability checks around it keep running either way.

For the CM93 spans, `InSpans` returns true at the first span that holds the point. Take a square from (0, 0) to (10, 10) and the point (5, 5). If two identical spans cover the square, `InSpans` gives true and `Contains` gives true, so no mismatch is counted. When the spans are counted instead, the result is 2 where 1 is expected, and the mismatch appears. For a correct single span the count is 1, and at (15, 5) it is 0.

The bounds in the span test are inclusive, so a point exactly on a level shared by two spans would count twice. That is not a practical concern here: the cell coordinates are whole numbers, while the random points are drawn from a continuous range with a fixed engine seed. I keep the inclusive bounds rather than make them half-open, because the question of which span owns a border is not what this test is about. The comment on the counting function says that borders are excepted.

Random points have a limit of their own: ten thousand of them can miss a very thin overlap or gap. I therefore also compare the summed span areas with the area of the OGR polygon. Each span is a trapezoid, so its area is the mean of its widths at `loy` and `hiy` times its height. This needs the position of an edge at a given level, the same interpolation that `InSpans` does in its lambda, so I make that a small function used by both. Rounding over a few hundred spans should stay far below a relative `1e-9`.

The simple clockwise square should pin down these measuring functions. The test already fixes its single span, with `ileft` 4, `iright` 2, `loy` 0 and `hiy` 10, so the area must be exactly 100. A point in the middle must lie in one span and a point to the right of the square in none. If a later change breaks the interpolation, this case fails with numbers that are easy to read. The only extra include needed is `<algorithm>`, for `std::count_if`.

@@ -16,6 +16,7 @@
 #include <ogrsf_frmts.h>
 #include <ogr_geometry.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -145,22 +146,38 @@
     return out;
 }
 
-// The triangles' area and their union against the polygon's, each within
-// `relative` of the polygon's area.
-void ExpectCoversWithin(const OGRPolygon& polygon, const std::vector<OGRPolygon>& triangles, double relative,
+// The records of a triangulation as OGR triangles over the points they
+// number (pair 0 of `xy` is not used).
+std::vector<OGRPolygon> TrianglesOf(const std::vector<TriangleRecord>& records, const std::vector<double>& xy)
+{
+    std::vector<OGRPolygon> out;
+    for (const TriangleRecord& t : records) {
+        const auto x = [&](std::size_t k) { return xy.at(2 * std::size_t(t.vertices[k])); };
+        const auto y = [&](std::size_t k) { return xy.at(2 * std::size_t(t.vertices[k]) + 1); };
+        out.push_back(Triangle(x(0), y(0), x(1), y(1), x(2), y(2)));
+    }
+    return out;
+}
+
+// The triangles' area and their union against the shape's (a polygon or
+// several), each within `relative` of the shape's area.
+void ExpectCoversWithin(const OGRGeometry& shape, const std::vector<OGRPolygon>& triangles, double relative,
                         const std::string& what)
 {
-    const double area = polygon.get_Area();
+    // OGR's handles are never const; taking the area only reads the shape.
+    const double area = OGR_G_Area(OGRGeometry::ToHandle(const_cast<OGRGeometry*>(&shape)));
     double sum = 0.0;
     OGRMultiPolygon all;
     for (const OGRPolygon& t : triangles) {
-        sum += t.get_Area();
-        all.addGeometry(&t);
+        const double part = t.get_Area();
+        sum += part;
+        // A flat triangle fills nothing and is no valid polygon to GEOS.
+        if (part > 0.0) all.addGeometry(&t);
     }
     EXPECT_NEAR(sum, area, area * relative) << what;
     std::unique_ptr<OGRGeometry> merged(all.UnionCascaded());
     ASSERT_TRUE(merged) << what;
-    std::unique_ptr<OGRGeometry> diff(merged->SymDifference(&polygon));
+    std::unique_ptr<OGRGeometry> diff(merged->SymDifference(&shape));
     ASSERT_TRUE(diff) << what;
     EXPECT_LT(OGR_G_Area(OGRGeometry::ToHandle(diff.get())), area * relative) << what;
 }
@@ -269,7 +286,8 @@
 // tessellator whole and are filled by their winding: a ring wound twice
 // round a disc once, a ring crossing itself as its star shape, holes that
 // cross the exterior, overlap, touch it or lie outside it as the exterior
-// without them.
+// without them. The triangles lie where that shape does, none over another:
+// a matching total alone would let an overlap make up for a gap.
 TEST(Tessellation, LargeTangledPolygonsAreFilledByTheirWinding)
 {
     if (!OGRGeometryFactory::haveGEOS()) GTEST_SKIP() << "OGR without GEOS";
@@ -310,14 +328,12 @@
         const auto polygon = ToOgr(c.rings);
         const PolyTessGeo geo(polygon.get(), false, 0, 0, false, 0.0);
         ASSERT_EQ(geo.ErrorCode, PolyTessOk) << c.name;
-        double sum = 0.0;
-        for (const OGRPolygon& t : TrianglesOf(geo)) sum += t.get_Area();
         std::unique_ptr<OGRGeometry> expected(ToOgr({c.filled[0]})->clone());
         for (std::size_t i = 1; i < c.filled.size(); ++i)
             expected.reset(expected->Difference(ToOgr({Reversed(c.filled[i])}).get()));
         ASSERT_TRUE(expected) << c.name;
-        const double area = OGR_G_Area(OGRGeometry::ToHandle(expected.get()));
-        EXPECT_NEAR(sum, area, area * 1e-5) << c.name;
+        // The primitives hold floats, the expected shape doubles.
+        ExpectCoversWithin(*expected, TrianglesOf(geo), 1e-5, c.name);
     }
 }
 
@@ -335,6 +351,10 @@
     const std::vector<double> holed{0, 0, 0, 0, 10, 0, 10, 10, 0, 10, 3, 3, 3, 7, 7, 7, 7, 3};
     const auto ring = TriangulatePolygon(std::vector{4, 4}, holed);
     ASSERT_EQ(ring.size(), 8u);
+    // Eight that fill the ring, not one of them twice and another missing.
+    if (OGRGeometryFactory::haveGEOS())
+        ExpectCovers(*ToOgr({Rectangle(0, 0, 10, 10), Reversed(Rectangle(3, 3, 7, 7))}), TrianglesOf(ring, holed),
+                     "eight around a square hole");
     const auto again = TriangulatePolygon(std::vector{4, 4}, holed);
     ASSERT_EQ(again.size(), ring.size());
     for (std::size_t i = 0; i < ring.size(); ++i) {
@@ -397,16 +417,33 @@
     return std::make_unique<TrapezoidGeo>(std::move(geometry));
 }
 
-bool InSpans(const TrapezoidGroup& g, double x, double y)
-{
-    const auto xAt = [&](int i, double yy) {
-        const double x0 = g.ptrapgroup_geom[2 * i], y0 = g.ptrapgroup_geom[2 * i + 1];
-        const double x1 = g.ptrapgroup_geom[2 * i + 2], y1 = g.ptrapgroup_geom[2 * i + 3];
-        return y1 == y0 ? x0 : x0 + (yy - y0) * (x1 - x0) / (y1 - y0);
-    };
-    for (const TrapezoidSpan& s : g.trap_array)
-        if (y >= s.loy && y <= s.hiy && x >= xAt(s.ileft, y) && x <= xAt(s.iright, y)) return true;
-    return false;
+// Where the edge from point i to i + 1 stands at level y.
+double EdgeX(const TrapezoidGroup& g, int i, double y)
+{
+    const double x0 = g.ptrapgroup_geom[2 * i], y0 = g.ptrapgroup_geom[2 * i + 1];
+    const double x1 = g.ptrapgroup_geom[2 * i + 2], y1 = g.ptrapgroup_geom[2 * i + 3];
+    return y1 == y0 ? x0 : x0 + (y - y0) * (x1 - x0) / (y1 - y0);
+}
+
+// How many spans hold the point: borders apart, one inside the area and
+// none outside it.
+int SpansAt(const TrapezoidGroup& g, double x, double y)
+{
+    return int(std::count_if(g.trap_array.begin(), g.trap_array.end(), [&](const TrapezoidSpan& s) {
+        return y >= s.loy && y <= s.hiy && x >= EdgeX(g, s.ileft, y) && x <= EdgeX(g, s.iright, y);
+    }));
+}
+
+// The areas of the spans added up, an overlap as often as it is covered.
+double SpanArea(const TrapezoidGroup& g)
+{
+    double sum = 0.0;
+    for (const TrapezoidSpan& s : g.trap_array) {
+        const double low = EdgeX(g, s.iright, s.loy) - EdgeX(g, s.ileft, s.loy);
+        const double high = EdgeX(g, s.iright, s.hiy) - EdgeX(g, s.ileft, s.hiy);
+        sum += (low + high) / 2 * (s.hiy - s.loy);
+    }
+    return sum;
 }
 
 TEST(Tessellation, SquareSpansFollowTheStoredDirection)
@@ -421,6 +458,9 @@
     EXPECT_EQ(g.trap_array[0].iright, 2);  // from (10, 0) up to (10, 10)
     EXPECT_EQ(g.trap_array[0].loy, 0.0);
     EXPECT_EQ(g.trap_array[0].hiy, 10.0);
+    EXPECT_EQ(SpanArea(g), 100.0);
+    EXPECT_EQ(SpansAt(g, 5, 5), 1);
+    EXPECT_EQ(SpansAt(g, 15, 5), 0);
 
     // An empty contour before it moves no point: the same edges.
     auto geometry = std::make_unique<CM93_Geometry>();
@@ -484,9 +524,13 @@
         int mismatches = 0;
         for (int i = 0; i < 10000; ++i) {
             const OGRPoint p(x(random), y(random));
-            if (InSpans(g, p.getX(), p.getY()) != bool(polygon->Contains(&p))) ++mismatches;
+            // One span over a point inside: two would draw it twice.
+            if (SpansAt(g, p.getX(), p.getY()) != (polygon->Contains(&p) ? 1 : 0)) ++mismatches;
         }
         EXPECT_EQ(mismatches, 0) << name;
+        // Overlaps and gaps too thin for the random points to meet.
+        const double filled = polygon->get_Area();
+        EXPECT_NEAR(SpanArea(g), filled, filled * 1e-9) << name;
     }
 }
 
